When a clip file fails to cut, the error gives the clip name and a short phrase such as "lost ADTS sync" or "no picture", and nothing about where or why. Whoever prepares clips then has to open the file in a hex viewer.

Extend the texts that cutAnnexB and cutAdts already produce with the facts known at the point of failure: byte positions, frames cut so far, the NAL unit types or bytes found, and sizes compared with the limits. Keep each present phrase at the start of its message. Which files are accepted, and the frames they give, must not change.

Both cutters report failure by assigning to err and returning false, and the text is always c.name plus a fixed phrase. In cutAdts the local variable off holds the exact byte at which parsing stopped, and c.frames.size() says how many frames were cut before it, yet neither reaches the message. The cause is simply that the facts are dropped at the return statement, so the work is to put them into the string there.

The most misleading text is "no picture" in cutAnnexB. It depends on hasVcl, which goes back to false when a new access unit begins at nal.start. A file can therefore hold many good pictures and still fail this way, if its last access unit contains only non-VCL units. Take an H.264 file with units of type 7, 8 and 5, followed by one unit of type 6 that starts at byte 900. Today the error says ": no picture", which is plainly untrue of the file as a whole. With the new text it says ": no picture at byte 900, after 1 frames (NAL types 6)", so the reader goes straight to the trailing unit.

The same expression also serves the file that really has no picture. There cur.off is still 0 and c.frames is empty, so a file with only units 7 and 8 gives "at byte 0, after 0 frames (NAL types 7 8)". I list only the units that start at cur.off or later, because the earlier ones belong to finished frames. The list stops after eight types and ends with dots, which keeps the message on one readable line even when a long run of units follows.

"Not an Annex B stream" covers two situations in one condition: no start code was found, or the first one is not at byte 0. These call for different repairs, since the first is probably the wrong kind of file and the second probably has junk in front. I split the condition in two and keep the phrase in both. Each message also shows the first eight bytes in hex, which is usually enough to recognise a container or another codec. An empty file has no bytes to show, so the hex helper answers "no bytes" instead of leaving the sentence hanging.

For "does not begin with a key frame", the useful fact is which slice the stream begins with. I remember a pointer to the first VCL unit in the loop and print its type and position. The pointer is safe to use at that return: the hasVcl check above it has passed, so at least one VCL unit has been seen, and nals does not change after findNals returns. If the first frame is not a key frame, none of its VCL units set cur.key, so the first one is a fair witness.

The 255-byte limit on c.paramSets needs more than the total, because the total can be too large through one big unit or through several repeated ones. I collect the type and size of each unit as it is appended, counting its 4-byte start code so that the sizes add up to the total. The limit and the contents of c.paramSets stay as they are.

In cutAdts, suppose the first frame is 371 bytes long and zeros follow it. Today the result is ": lost ADTS sync". The new text is ": lost ADTS sync at byte 371, after 1 frames, found 00 00 00 00 00 00 00". The loop condition guarantees seven bytes at off, so the dump there is always complete. A bad length prints the value together with the range that would be accepted, from 7 up to n - off. A length of 3 and a frame that runs past the end of the file are then easy to tell apart without two separate messages.

"No ADTS frame" is reached only when the file is shorter than seven bytes, because the loop body otherwise either fails or adds a frame. Its message therefore gives the file size and the seven bytes a header takes.

I considered printing to stderr from the cutters, but err is already the channel: ClipStore documents null with err set, and clips.cpp passes its err straight to cutAnnexB and cutAdts. A second output would split the story. I also keep the signatures, and add only small helpers to the anonymous namespace. Because every old phrase still follows the clip name directly, a search for that phrase keeps working. A comparison with the whole old string would not, and that still has to be checked among the simulator's tests.

Tests should pin the trailing-unit case with its byte and frame count, a stream with junk before the first start code, a nonzero ADTS offset, and a length on each side of the allowed range. One good clip of each kind should still give the same frames, key flags and parameter sets, since the new bookkeeping in the loop only feeds messages.

@@ -42,14 +42,52 @@
 bool isKey(int type, bool hevc) { return hevc ? (type >= 16 && type <= 23) : type == 5; }
 bool isParamSet(int type, bool hevc) { return hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8); }
 
+// Details for the error texts.
+
+std::string where(size_t off, size_t frames) {
+  return " at byte " + std::to_string(off) + ", after " + std::to_string(frames) + " frames";
+}
+
+// Up to count bytes from off on, e.g. "00 00 01 67".
+std::string hexAt(const std::string& b, size_t off, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = off; i < b.size() && i - off < count; ++i) {
+    unsigned char v = static_cast<unsigned char>(b[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// Types of the units that start at byte from or later, e.g. "7 8 5"; the first eight.
+std::string nalTypes(const std::vector<Nal>& nals, size_t from) {
+  std::string out;
+  size_t shown = 0;
+  for (const Nal& nal : nals) {
+    if (nal.start < from) continue;
+    if (shown++ == 8) return out + " ...";
+    out += (out.empty() ? "" : " ") + std::to_string(nal.type);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool cutAnnexB(Clip& c, std::string& err) {
   bool hevc = c.codec == "h265";
   std::vector<Nal> nals = findNals(c.bytes, hevc);
-  if (nals.empty() || nals[0].start != 0) return err = c.name + ": not an Annex B stream", false;
+  if (nals.empty())
+    return err = c.name + ": not an Annex B stream, no start code in " + std::to_string(c.bytes.size()) +
+                 " bytes, begins with " + hexAt(c.bytes, 0, 8), false;
+  if (nals[0].start != 0)
+    return err = c.name + ": not an Annex B stream, first start code at byte " +
+                 std::to_string(nals[0].start) + ", begins with " + hexAt(c.bytes, 0, 8), false;
   ClipFrame cur;
   bool hasVcl = false;
+  const Nal* firstVcl = nullptr;  // for the error texts, as is setSizes
+  std::string setSizes;           // type:size of each parameter set, e.g. " 7:28 8:8"
   for (size_t i = 0; i < nals.size(); ++i) {
     const Nal& nal = nals[i];
     size_t end = i + 1 < nals.size() ? nals[i + 1].start : c.bytes.size();
@@ -63,17 +101,26 @@
       hasVcl = false;
     }
     if (vcl) hasVcl = true;
+    if (vcl && !firstVcl) firstVcl = &nal;
     if (vcl && isKey(nal.type, hevc)) cur.key = true;
     if (isParamSet(nal.type, hevc) && c.frames.empty()) {
       c.paramSets += std::string("\0\0\0\1", 4);
       c.paramSets.append(c.bytes, nal.payload, end - nal.payload);
+      setSizes += " " + std::to_string(nal.type) + ":" + std::to_string(4 + end - nal.payload);
     }
   }
-  if (!hasVcl) return err = c.name + ": no picture", false;
+  // Also reached when only non-VCL units follow the last picture.
+  if (!hasVcl)
+    return err = c.name + ": no picture" + where(cur.off, c.frames.size()) + " (NAL types " +
+                 nalTypes(nals, cur.off) + ")", false;
   cur.len = c.bytes.size() - cur.off;
   c.frames.push_back(cur);
-  if (!c.frames[0].key) return err = c.name + ": does not begin with a key frame", false;
-  if (c.paramSets.size() > 255) return err = c.name + ": parameter sets over 255 bytes", false;
+  if (!c.frames[0].key)
+    return err = c.name + ": does not begin with a key frame, first slice is NAL type " +
+                 std::to_string(firstVcl->type) + " at byte " + std::to_string(firstVcl->start), false;
+  if (c.paramSets.size() > 255)
+    return err = c.name + ": parameter sets over 255 bytes, " + std::to_string(c.paramSets.size()) +
+                 " with start codes (NAL type:size" + setSizes + ")", false;
   return true;
 }
 
@@ -81,14 +128,19 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
   size_t n = c.bytes.size(), off = 0;
   while (off + 7 <= n) {
-    if (p[off] != 0xFF || (p[off + 1] & 0xF0) != 0xF0) return err = c.name + ": lost ADTS sync", false;
+    if (p[off] != 0xFF || (p[off + 1] & 0xF0) != 0xF0)
+      return err = c.name + ": lost ADTS sync" + where(off, c.frames.size()) + ", found " +
+                   hexAt(c.bytes, off, 7), false;
     size_t len = (static_cast<size_t>(p[off + 3] & 0x03) << 11) | (static_cast<size_t>(p[off + 4]) << 3) |
                  (p[off + 5] >> 5);
-    if (len < 7 || off + len > n) return err = c.name + ": bad ADTS length", false;
+    if (len < 7 || off + len > n)
+      return err = c.name + ": bad ADTS length " + std::to_string(len) + where(off, c.frames.size()) +
+                   ", 7 to " + std::to_string(n - off) + " allowed", false;
     c.frames.push_back(ClipFrame{off, len, true});
     off += len;
   }
-  if (c.frames.empty()) return err = c.name + ": no ADTS frame", false;
+  if (c.frames.empty())
+    return err = c.name + ": no ADTS frame in " + std::to_string(n) + " bytes, a header takes 7", false;
   return true;
 }
 
